CheckForAnalysis accepts models whose sources, loads or soil cannot give a meaningful result. A source voltage or load value that is not a finite number is written into the NEC-2 deck as it stands, sources that are all at zero volts leave nothing to solve, and a real ground takes any permittivity and conductivity. The user then gets a failed or empty calculation with no explanation. Refuse such models beforehand with a message that names the source, the load or the soil value at fault. Decks stay as they are, and models refused today keep their present message.

CheckForAnalysis is where a user learns, in words, that a model cannot be calculated. At its end it compares segmentation.total with kMaxSegments, and a model within that limit gets std::nullopt, which means that it may be solved. The earlier tests in the function probably concern the wires, the frequency and the presence of a source. I still have to confirm that none of them looks at the numbers that go on the EX, LD and GN cards.

Those numbers reach the deck without any test where the cards are written. NecStructureCards turns Phase() into radians, multiplies Amplitude() by the cosine and the sine, and passes both products to AppendFields. AppendLoad does the same with the values of a load. A NaN or an infinity is therefore printed as text on the card, and the solver either stops on it or fills its matrix with it.

Take an impedance load on segment 3 of tag 1 whose R() is NaN and whose X() is 50. AppendLoad writes "LD 4 1 3 3 nan 50" today, and the final return of CheckForAnalysis has no objection to that load. With the new check the function returns a refusal that says load 1 is not given in numbers, assuming that it is the first load of the model. The card itself would read the same if somebody still asked for the deck.

A source at zero volts is a different case, because its numbers are valid. If a model has one source with amplitude 0 and phase 0, both voltage fields of its EX card are 0. Every current is then zero, and the input impedance is zero divided by zero. The model has a source in its table but no power, so I want a refusal that says exactly this.

Zero volts must not be refused source by source, however. A model with two sources, one at amplitude 1 and one at 0, is a legitimate problem: the second point is simply shorted while the first one drives the antenna. I therefore refuse only when no source on a valid wire has a voltage other than zero. A single flag collected over the loop is enough for that.

The check should look at the same numbers that the card prints, and not at a parallel set of rules about the model's fields. For sources this means moving the voltage calculation into a small function, SourceVoltage, which both the EX card and the check call. An infinite phase shows why this helps: the amplitude is finite, but the cosine of infinity is NaN, and testing the resulting complex value catches it without a separate rule. The products are calculated in the same way as before, so the card does not change.

Loads need a little more, because AppendLoad currently mixes two jobs: it decides what the card says, and it writes the text. I separate them. LoadCard works out the values in a TLoadCard, and AppendLoad only prints them. The check can then ask whether all the values are finite. The other way would be to repeat in the check the unit conversions and the series resistance derived from ThirdValue(), and the two copies could drift apart.

The separation has to keep the special cases of the present code. A capacitor for which IsCapacitor() is true and C() is 0 still becomes a type 4 card with zero resistance and kOpenReactance. That reactance is finite, so the check accepts it, which is right because an open circuit is a deliberate model. Other L/C loads still become type 0 cards with the same division by 1e6 and 1e12. A load of neither kind leaves an empty line today and would become a zero impedance, but the model declares only these two kinds, so no caller can notice this.

One bad value does not show up on the card at all. If ThirdValue() is NaN, the comparison with zero is false, the resistance stays 0, and the load is silently treated as lossless. CheckLoads therefore tests for NaN there explicitly. An infinite ThirdValue() is different: dividing a finite reactance by it gives a resistance of 0, which is a sensible reading of a lossless part, so I leave that accepted. I also leave negative reactances and negative component values alone, since they are finite and somebody may use them on purpose.

For the soil, the check applies only when placement.g is 2, because the other grounds do not use these values. The permittivity must be finite and at least 1, and the conductivity must be finite and not negative. With permittivity 0 and conductivity 0.005, the model is accepted today and the GN card carries the 0. After the change the message gives ε = 0 and states the lower limit. Conductivity 0 stays valid, because a lossless dielectric ground is physically meaningful. A negative conductivity matters in particular, because NEC-2 does not read it as siemens per metre.

I print the rejected soil value with AppendNumber and not with ShortNumber. ShortNumber keeps six significant digits, so a permittivity of 0.9999999 would appear as 1 in a message that demands at least 1, which would only confuse the user. The shortest exact form avoids that. The analysis passes its own placement to CheckForAnalysis, and that placement is built from options.soil, so a soil chosen for the analysis does reach this check.

The new checks run after the segment limit, in the order sources, loads, soil. Checking the numbers earlier would save nothing, because the segmentation is already an argument of the function. It would also change which message appears for a model with two faults. In the last position, a model that is refused today keeps its present text, and only models that used to reach the final std::nullopt can get a new one.

The new messages go through text::Tr in the same "Analysis" context as the others. Until the translation files contain them, Tr returns the Russian source text, so an English user sees Russian for these cases for a while. The sentences should be added to the files separately. The numbers of sources and loads in the messages start at 1, as the wire numbers do. Only elements on a valid wire are checked, since the others get no card.

Tests should pin both sides of each limit. One source at zero volts is refused, while a zero source beside a driven one passes. An infinite phase names its source, and a NaN resistance or a NaN ThirdValue() names its load. A capacitor of 0 pF still passes and still gives the same LD 4 card. On a real ground, permittivity 1 with conductivity 0 passes and a negative conductivity is refused, while the same negative value over a perfect ground is ignored. A model with too many segments and a silent source should still get the message about its size. Comparing the decks of an R + jX load, an L/C load with a Q and a source with a nonzero phase against their present text covers the moved calculations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string_view>
 #include <type_traits>
@@ -50,6 +51,12 @@
       ...);
 }
 
+// The voltage of a source as its EX card takes it: the real and the imaginary part.
+std::complex<double> SourceVoltage(const TSource& source) {
+  const double phase = source.Phase() * std::numbers::pi / 180.0;
+  return {source.Amplitude() * std::cos(phase), source.Amplitude() * std::sin(phase)};
+}
+
 double WireLength(const TWire& w) {
   return std::hypot(w.X2() - w.X1(), w.Y2() - w.Y1(), w.Z2() - w.Z1());
 }
@@ -106,29 +113,52 @@
   } while (!rest.empty());
 }
 
-void AppendLoad(std::string& out, const TLoad& load, const TSegmentPlace& at, double frequency) {
-  const auto tag = static_cast<long long>(at.tag);
-  const auto segment = static_cast<long long>(at.segment);
+// The figures of a load's LD card: r and x of an impedance (LD 4), or r, l and c of a series circuit
+// (LD 0).
+struct TLoadCard {
+  bool circuit = false;
+  double r = 0.0;
+  double x = 0.0;
+  double l = 0.0;
+  double c = 0.0;
+
+  bool Finite() const {
+    return std::isfinite(r) && std::isfinite(x) && std::isfinite(l) && std::isfinite(c);
+  }
+};
+
+TLoadCard LoadCard(const TLoad& load, double frequency) {
+  TLoadCard card;
   if (const auto* z = dynamic_cast<const TImpedance*>(&load)) {
-    out += "LD 4";
-    AppendFields(out, tag, segment, segment, z->R(), z->X());
+    card.r = z->R();
+    card.x = z->X();
   } else if (const auto* lc = dynamic_cast<const TLCTank*>(&load);
              lc != nullptr && lc->IsCapacitor() && lc->C() == 0.0) {
     // A capacitor of 0 pF is an open circuit; LD 0 would read C = 0 as no capacitor, a short.
-    out += "LD 4";
-    AppendFields(out, tag, segment, segment, 0.0, kOpenReactance);
+    card.x = kOpenReactance;
   } else if (lc != nullptr) {
-    const double l = lc->L() / 1e6;
-    const double c = lc->C() / 1e12;
+    card.circuit = true;
+    card.l = lc->L() / 1e6;
+    card.c = lc->C() / 1e12;
     // A Q gives the series resistance of the reactive part at the working frequency.
-    double r = 0.0;
     if (lc->ThirdValue() > 0) {
       const double omega = 2 * std::numbers::pi * frequency * 1e6;
-      const double reactance = l > 0 ? omega * l : (c > 0 ? 1.0 / (omega * c) : 0.0);
-      r = reactance / lc->ThirdValue();
-    }
-    out += "LD 0";
-    AppendFields(out, tag, segment, segment, r, l, c);
+      const double reactance = card.l > 0 ? omega * card.l : (card.c > 0 ? 1.0 / (omega * card.c) : 0.0);
+      card.r = reactance / lc->ThirdValue();
+    }
+  }
+  return card;
+}
+
+void AppendLoad(std::string& out, const TLoadCard& card, const TSegmentPlace& at) {
+  const auto tag = static_cast<long long>(at.tag);
+  const auto segment = static_cast<long long>(at.segment);
+  out += card.circuit ? "LD 0" : "LD 4";
+  AppendFields(out, tag, segment, segment, card.r);
+  if (card.circuit) {
+    AppendFields(out, card.l, card.c);
+  } else {
+    AppendFields(out, card.x);
   }
   out += '\n';
 }
@@ -195,6 +225,65 @@
     total += std::isfinite(n) && n > 1 ? static_cast<std::size_t>(std::min(n, 1e9)) : 1;
   }
   return total;
+}
+
+// Why the sources cannot feed the model: a voltage that is no number, or no voltage at all. A source
+// of zero volts beside a driven one is a short circuit and is allowed.
+std::optional<std::string> CheckSources(const TMAAFile& model) {
+  const auto& sources = model.Sources();
+  bool driven = false;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!model.IsValidWireIndex(sources[i].WireIndex())) {
+      continue;
+    }
+    const std::complex<double> voltage = SourceVoltage(sources[i]);
+    if (!std::isfinite(voltage.real()) || !std::isfinite(voltage.imag())) {
+      return text::Arg(text::Tr("Analysis", "Источник %1 задан не числами: рассчитать модель нельзя"),
+                       {std::to_string(i + 1)});
+    }
+    driven = driven || voltage != 0.0;
+  }
+  if (!driven) {
+    return text::Tr("Analysis", "Напряжение всех источников равно нулю: рассчитывать нечего");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckLoads(const TMAAFile& model) {
+  const auto& loads = model.Loads();
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (!model.IsValidWireIndex(loads[i]->WireIndex())) {
+      continue;
+    }
+    // A Q that is no number leaves no trace on the card: the load would pass for a lossless one.
+    const auto* lc = dynamic_cast<const TLCTank*>(loads[i].get());
+    const bool badQ = lc != nullptr && std::isnan(lc->ThirdValue());
+    if (badQ || !LoadCard(*loads[i], model.Frequency).Finite()) {
+      return text::Arg(text::Tr("Analysis", "Нагрузка %1 задана не числами: рассчитать модель нельзя"),
+                       {std::to_string(i + 1)});
+    }
+  }
+  return std::nullopt;
+}
+
+// Only a real ground has a soil.
+std::optional<std::string> CheckSoil(const TPlacement& placement) {
+  if (placement.g != 2) {
+    return std::nullopt;
+  }
+  const TGroundSoil& soil = placement.soil;
+  std::string value;
+  if (!std::isfinite(soil.permittivity) || soil.permittivity < 1) {
+    AppendNumber(value, soil.permittivity);
+    return text::Arg(text::Tr("Analysis", "Проницаемость земли ε = %1 недопустима: нужно число не меньше 1"),
+                     {value});
+  }
+  if (!std::isfinite(soil.conductivity) || soil.conductivity < 0) {
+    AppendNumber(value, soil.conductivity);
+    return text::Arg(
+        text::Tr("Analysis", "Проводимость земли σ = %1 См/м недопустима: нужно число не меньше 0"), {value});
+  }
+  return std::nullopt;
 }
 
 TSegmentRules RulesFor(double wavelength, double density) {
@@ -294,16 +383,16 @@
     if (at.tag == 0) {
       continue;
     }
-    const double phase = sources[i].Phase() * std::numbers::pi / 180.0;
+    const std::complex<double> voltage = SourceVoltage(sources[i]);
     out += "EX 0";
     AppendFields(out, static_cast<long long>(at.tag), static_cast<long long>(at.segment), 0LL,
-                 sources[i].Amplitude() * std::cos(phase), sources[i].Amplitude() * std::sin(phase));
+                 voltage.real(), voltage.imag());
     out += '\n';
   }
   const auto& loads = model.Loads();
   for (std::size_t i = 0; i < loads.size() && i < segmentation.loads.size(); ++i) {
     if (segmentation.loads[i].tag != 0) {
-      AppendLoad(out, *loads[i], segmentation.loads[i], model.Frequency);
+      AppendLoad(out, LoadCard(*loads[i], model.Frequency), segmentation.loads[i]);
     }
   }
   return out;
@@ -384,7 +473,14 @@
                               "расчёта растёт как куб числа сегментов)"),
                      {std::to_string(segmentation.total), std::to_string(kMaxSegments)});
   }
-  return std::nullopt;
+  // The figures of the cards come last, so the refusals above keep their precedence.
+  if (const auto refusal = CheckSources(model)) {
+    return refusal;
+  }
+  if (const auto refusal = CheckLoads(model)) {
+    return refusal;
+  }
+  return CheckSoil(placement);
 }
 
 std::string GroundDescription(const TModelParam& environment, const TGroundSoil& soil) {
